The tests for InstalledRegistry only ever load into a fresh registry, although load() is meant to replace whatever entries the registry already holds. A load that appended to the old entries, or kept them when the file is unreadable, would go unnoticed. Please cover loading again into a registry in use: with unchanged, different and empty arrays, with entries that lack fields, with content that is no array, with a folder or nothing in the file's place, and after a failed write. A set that follows such a load must work on the file's entries. Existing checks must stay as strict.

The header comment says how these tests work: the fixture writes raw text to the registry file, loads a fresh registry from it and reads the bytes back. That suits questions about parsing and layout. It also means that load() always starts from an empty entries vector, so the tests cannot say what happens to entries that are already there.

The declaration of load() promises more than that. It replaces the entries with the file's, and anything unreadable gives an empty registry. Both halves matter most when the registry is not empty beforehand. An implementation that pushed parsed entries onto the vector without clearing it first would behave identically on a fresh registry, and so would one that returned early on bad content.

Take a file holding products "a" and "b", both at version "1". A fresh registry ends up with two entries whether load() replaces or appends. If the same registry loads the same unchanged file once more, a correct load() still leaves two entries, while an appending one leaves four. The first new test does exactly this, and the size comparison separates two from four. I expect the program to pass as it stands, because the declared contract already says so.

The non-array test has the same blind spot. For the content "42" it checks that a fresh registry is empty and that the file still reads "42", then sets one entry and compares the bytes. At that point the registry holds the entry for "tool", which is just the state I need. Putting "42" back and loading into that same registry must empty it, and the file must again be left as it was. With an early return on non-array content, the "tool" entry would survive and the new check would fail.

The folder case at the end of that test gets the same treatment. At present the file is swapped for a folder and only a new registry is loaded. I first load one entry for product "a", assert that it is really there, and then make the swap. Without that assertion, the later check for emptiness could pass for the wrong reason. The existing check on a new registry stays beside the new one.

For the fixture I want two small helpers. One, reload, writes new text and calls load() on a registry passed by reference, so nothing is constructed anew. The other, expectEntries, compares the size and then product, version and location for each index. The alternative is to repeat the comparison loop in each new test, which would bury the inputs and expectations that matter.

That comparison already exists inside the duplicates test, as a loop over two registry pointers with a local struct for the expected values. I move it into expectEntries and use a vector of InstalledEntry, which has the same three fields. No check is lost: the size is still asserted before any indexing, and the three fields are still compared with the index in the trace. The order of the four expected entries also stays the same.

The shared helper has one cost. When a comparison fails, the reported line is the one inside the helper, not the one in the test. I therefore pass a short description of the registry's state, and it goes into SCOPED_TRACE alongside the index. The duplicates test then distinguishes the registry in memory, the one read back from disk, and the one in memory after it loads again. That third state is new and should again give the four entries, not eight.

Replacing must also hold within a single slot. If an implementation reused existing InstalledEntry objects and assigned only the fields found in the JSON, an old version or location could linger. I set "c" with version "1" and a real program path, then load an array whose only object holds just the product. The result must be "c" with an empty version and an empty location. The tests already expect missing fields to read as empty on a fresh registry, so this adds no new rule about parsing.

An empty array and a missing file deserve their own steps. Content like "[]" is valid, so it probably takes a different route through load() than unreadable content does, yet it must also leave nothing behind. For the missing file I delete the registry file under a registry with entries and load again. Setting one entry afterwards must give a file with that entry alone, which shows that the old ones do not return through save().

What happens after loading matters as much, because set() replaces an entry by position and then writes the whole list. I start with "a" followed by "b", then let the file hold "b" followed by "c". After the load, setting "b" to version "3" must change the first slot, keep "c", and not bring "a" back. I check this both in memory and on a registry read back from disk, since stale entries written to the file would be the lasting damage.

The failed-write test shows that the entry stays in memory although the file does not exist. Loading again is the natural counterpart: the file has nothing to offer, so the registry must become empty. This marks the boundary clearly. An unsaved entry survives a failed save, but it does not survive a later load().

The file-size-limit test needs more care, since the failing set() runs in a forked child and the parent's registry never sees it. The child currently reports only "done". I let it report the entry count after the failed set() and the count after loading again, so the expected text becomes "2 then 1". With an appending load() it would be "2 then 3". The new text still proves that the child ran to its end, and the checks on the file's bytes and on leftover files remain as they are.

I deliberately do not pin the exact bytes of a file with several entries here. That is a question of layout, not of loading again, and comparing entries after a round trip says what these cases need. The only wider adjustment is the header comment, which should mention that some tests load again into a registry in use, because "a fresh registry" alone no longer describes everything the tests do.

@@ -2,9 +2,10 @@
  * Tests that InstalledRegistry reads its JSON array leniently and writes it back in a fixed
  * layout. Content that is not an array loads as empty and stays on disk until the next set
  * replaces it. Every array element becomes an entry, and find and set act on the first entry whose
- * product matches exactly. Locations round-trip through UTF-8 with JSON escapes. The fixture
- * writes raw text to the registry file, loads a fresh registry from it and reads the bytes back,
- * so each test compares disk content with an exact string.
+ * product matches exactly. Locations round-trip through UTF-8 with JSON escapes. Loading again
+ * into a registry in use replaces its entries with the file's. The fixture writes raw text to the
+ * registry file, loads a fresh registry from it, or one in use again, and reads the bytes back, so
+ * that tests can compare entries and disk content with exact values.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
         registry.file = file;
         registry.load();
         return registry;
+    }
+
+    // Changes the file under a registry that is already in use, and loads it again there.
+    void reload (InstalledRegistry& registry, const juce::String& text) const
+    {
+        write (file, text);
+        registry.load();
+    }
+
+    // `state` says in a failure message which registry of the test was compared.
+    static void expectEntries (const InstalledRegistry& registry, const std::vector<InstalledEntry>& expected,
+                               const char* state)
+    {
+        SCOPED_TRACE (state);
+        ASSERT_EQ (registry.entries.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (registry.entries[i].product, expected[i].product);
+            EXPECT_EQ (registry.entries[i].version, expected[i].version);
+            EXPECT_EQ (registry.entries[i].location, expected[i].location);
+        }
     }
 
     juce::String bytesOnDisk() const
@@ -86,12 +110,22 @@
         EXPECT_EQ (
             bytesOnDisk(),
             "[\r\n  {\r\n    \"product\": \"tool\",\r\n    \"version\": \"1\",\r\n    \"location\": \"\"\r\n  }\r\n]");
-    }
-
-    // A folder where the file should be also loads as empty.
+
+        // The registry now holds an entry, and the same content empties it all the same.
+        reload (registry, text);
+        EXPECT_TRUE (registry.entries.empty());
+        EXPECT_EQ (file.loadFileAsString(), text);
+    }
+
+    // A folder where the file should be also loads as empty, in a new registry and in one that
+    // holds an entry.
+    auto registry = loaded (R"([{"product": "a"}])");
+    ASSERT_EQ (registry.entries.size(), 1u);
     file.deleteFile();
     file.createDirectory();
     EXPECT_TRUE (loadedAsItIs().entries.empty());
+    registry.load();
+    EXPECT_TRUE (registry.entries.empty());
 }
 
 TEST_F (InstalledRegistryTest, EveryElementBecomesAnEntry)
@@ -151,26 +185,71 @@
     registry.set ({ "a", "3", program });
     registry.set ({ "A", "9", {} });
 
-    const auto reloaded = loadedAsItIs();
-    const struct
-    {
-        juce::String product, version;
-        juce::File location;
-    } expected[] = { { "a", "3", program }, { "b", "1", {} }, { "a", "2", {} }, { "A", "9", {} } };
-
-    // Checked both on the registry in memory and on one read back from disk, which must agree.
-    for (const auto* registryInUse : { &std::as_const (registry), &reloaded })
-    {
-        ASSERT_EQ (registryInUse->entries.size(), std::size (expected));
-
-        for (size_t i = 0; i < std::size (expected); ++i)
-        {
-            SCOPED_TRACE (i);
-            EXPECT_EQ (registryInUse->entries[i].product, expected[i].product);
-            EXPECT_EQ (registryInUse->entries[i].version, expected[i].version);
-            EXPECT_EQ (registryInUse->entries[i].location, expected[i].location);
-        }
-    }
+    const std::vector<InstalledEntry> expected {
+        { "a", "3", program }, { "b", "1", {} }, { "a", "2", {} }, { "A", "9", {} }
+    };
+
+    // The registry in memory, one read back from disk and the one in memory after it loads again
+    // must agree.
+    expectEntries (registry, expected, "in memory");
+    expectEntries (loadedAsItIs(), expected, "read back from disk");
+    registry.load();
+    expectEntries (registry, expected, "loaded again");
+}
+
+TEST_F (InstalledRegistryTest, LoadingAgainReplacesTheEntriesWithThoseInTheFile)
+{
+    auto registry = loaded (R"([{"product": "a", "version": "1", "location": ""},
+                                {"product": "b", "version": "1", "location": ""}])");
+
+    // An unchanged file must not double the entries.
+    registry.load();
+    expectEntries (registry, { { "a", "1", {} }, { "b", "1", {} } }, "unchanged file");
+
+    // "b" is gone, "c" is new and "a" has another version and another place.
+    reload (registry, R"([{"product": "c", "version": "1", "location": ""},
+                          {"product": "a", "version": "2", "location": ""}])");
+    expectEntries (registry, { { "c", "1", {} }, { "a", "2", {} } }, "changed file");
+    EXPECT_FALSE (registry.find ("b").has_value());
+
+    // A field that the file leaves out is empty and does not keep its earlier value.
+    registry.set ({ "c", "1", program });
+    reload (registry, R"([{"product": "c"}])");
+    expectEntries (registry, { { "c", "", {} } }, "fields left out");
+
+    reload (registry, "[]");
+    EXPECT_TRUE (registry.entries.empty());
+}
+
+TEST_F (InstalledRegistryTest, LoadingAgainAfterTheFileIsDeletedForgetsTheEntries)
+{
+    auto registry = loadedAsItIs();
+    registry.set ({ "a", "1", program });
+    registry.set ({ "b", "1", {} });
+
+    ASSERT_TRUE (file.deleteFile());
+    registry.load();
+    EXPECT_TRUE (registry.entries.empty());
+
+    // The forgotten entries do not come back with the next one.
+    registry.set ({ "c", "1", {} });
+    expectEntries (loadedAsItIs(), { { "c", "1", {} } }, "read back from disk");
+}
+
+TEST_F (InstalledRegistryTest, ASetAfterLoadingAgainWorksOnTheEntriesInTheFile)
+{
+    auto registry = loadedAsItIs();
+    registry.set ({ "a", "1", {} });
+    registry.set ({ "b", "1", {} });
+
+    // "b" moves from the second place to the first, which is where set must replace it.
+    reload (registry, R"([{"product": "b", "version": "2", "location": ""},
+                          {"product": "c", "version": "1", "location": ""}])");
+    registry.set ({ "b", "3", program });
+
+    const std::vector<InstalledEntry> expected { { "b", "3", program }, { "c", "1", {} } };
+    expectEntries (registry, expected, "in memory");
+    expectEntries (loadedAsItIs(), expected, "read back from disk");
 }
 
 TEST_F (InstalledRegistryTest, AnEntryWhoseProgramIsGoneIsStillFound)
@@ -229,6 +308,10 @@
     // The write fails, yet the entry in memory is still updated.
     EXPECT_EQ (registry.find ("tool")->location, program);
     EXPECT_FALSE (file.exists());
+
+    // Loading again goes by the file alone, so the entry that was never written is gone.
+    registry.load();
+    EXPECT_TRUE (registry.entries.empty());
 }
 } // namespace
 
@@ -246,12 +329,16 @@
                                                                    [&]
                                                                    {
                                                                        registry.set ({ "other", "1.0", longPath });
-
-                                                                       return std::string ("done");
+                                                                       const auto held = registry.entries.size();
+                                                                       registry.load();
+
+                                                                       return std::to_string (held) + " then " +
+                                                                              std::to_string (registry.entries.size());
                                                                    });
 
-    // The child must run to its end and hand back the lambda's text.
-    EXPECT_EQ (report, "done");
+    // The child must run to its end and hand back the lambda's text: both entries are in memory
+    // after the failed write, and only the one in the file after loading again.
+    EXPECT_EQ (report, "2 then 1");
     EXPECT_EQ (bytesOnDisk(), before);
     ASSERT_EQ (loadedAsItIs().entries.size(), 1u);
     // Only one child in the data folder, so no temporary file is left next to the registry file.
